The chat list tests mostly look at a message list that is laid out once and not scrolled. A mistake in moving bubbles, in keeping text views above the visible part, or in stacking after a change could go unnoticed. Please extend the tests to a list that has moved on from there: scrolled halfway and to the end, resized, loaded twice, cleared and refilled, waiting for an answer below a message, and dragged past its edges or against its scroll limits. Also cover scrolling before a requested menu appears, and sending a message whose text view is gone. Existing checks stay.

The message list has two jobs that interact: it stacks bubbles by content position, and it holds text views only for bubbles close to the visible part. Both depend on the scroll offset. The round over the list widths ends with `list->set_top_offset(0)`, so the next width starts unscrolled, and the position checks earlier in that round probably run at offset 0 too. After the scroll to the end, the lines there look at the total height and at the content of the last bubble, but not at where the bubbles stand.

That leaves a specific hole. At offset 0 no bubble lies above the visible part, so the upper half of the rule for keeping views has nothing to act on. If the list kept views too far above, or moved some bubbles by a wrong amount while scrolling, a check at offset 0 could not tell. The cure is to run the same check at `max_offset()` and at half of it, where there are bubbles on both sides.

I put that check into the fixture as `expect_places_and_views`, because the test for loading and clearing needs it as well. It calls `place_controls`, walks the bubbles from 25 downwards, and compares each `y()` with the content position less `top_offset()`. It then compares `text_kept()` with the distance from the list, using `list->height()`. It ends with the total from `stacked_height()`. It is meant for lists without tips, because a tip has an entry among the bubbles that takes no place as a widget, and its comment says so.

An example shows the difference. Take a list 300 high, scrolled to offset 1000, and a bubble whose content position is 500 and whose height is 150. It should stand at -500 and end at -350, which is more than one list height above the visible part, so its view should be gone. At offset 0 the same bubble stands at 500, below 600, and keeps its view. The present lines return to offset 0 without a position check for such a bubble, while the new ones look at it where it stands after the scroll.

The thinking row has a similar gap in time. The present lines jump 1500 ms at once and expect step 0. If the count stands at 1 before that jump, as the earlier lines probably establish, a counter that merely alternates between 0 and 1 would also end at 0. I keep the jump and add one more round in single steps of 500 ms, expecting 1, 2, 3 and 0. After `stop_thinking` I also let 2000 ms pass and expect -1 again, so a timer that keeps ticking would be noticed.

The row also needs a test below real content. An empty list fixes the row's position at the margin, which says nothing about whether it follows the last bubble. The new test records the stacked height with one question, starts thinking, and expects the row at exactly that height with 50 more in total. Then it stops thinking, adds the answer, and expects the answer at the position the row had. That is the normal course of a chat, and a leftover 50 pixels would be visible to a user.

Tips are painted by the list, and `TkqMessagesViewTipRec` declares its rectangle in content coordinates. Scrolling must therefore leave the rectangle alone while the bubble, a child widget, moves by the offset. The new test takes both values at offset 0, scrolls to 60, and expects the same rectangle and a bubble 60 higher. I do not state a gap between a bubble and a tip below it, because I would be guessing that number.

For the horizontal edges I use one list and change its width and the left margin decrement in turn. With width 320 and decrement 6, the answer starts at 9 and is 296 wide, so it ends at 305, which is 320 less 15. The user's bubble ends there as well. Going from 320 back to 400 with decrement 0 catches a width or decrement left over from the previous layout. The short question must also keep its own width throughout, since it is sized to its text.

Dragging a selection needs its limits pinned down. The rule is that 10 pixels stay free at the lower edge and 20 at the upper one. In a list 300 high a pointer at 290 changes nothing, and one at 291 moves the offset from 50 to 51. A pointer that has left the list at 340 moves it to 50 + 340 + 10 - 300, which is 100. Upwards, 20 changes nothing, 19 gives 49, and -10 gives 20.

The same table covers the ends of the content. From ten pixels before the end, a drag at 340 must stop at `max_offset()`, and from offset 10 a drag at -10 must stop at 0. Starting exactly at either end, the offset must not move. A table fits here better than a chain of calls, since each row sets its own starting offset and a failure does not spoil the rows after it.

The floating menu shows after a delay of 150 ms, so there is a time in which a request exists but no window does. Scrolling in that time matters as much as scrolling under a visible menu, because the anchor is a screen position that the text has already left. The new test lets 100 ms pass, checks that the request is still waiting, scrolls, and expects `pending_delegate()` to be null at once. After another 200 ms the form is still hidden, and the owner has received no call, neither "shown" nor "hidden".

`set_messages` is declared to append rather than replace, so I load the same log twice. That makes the expectation simple: twice as many bubbles, with the second half matching the first in role, content and size. Then `clear` must bring the list back to no bubbles and a height of 25, and a new load must stack from 25 again. A tip added at the end checks that painted tips disappear with `clear` too, although they are not drawn by the bubbles.

The copy check for a far bubble shows that the whole message is available without a text view. Sending to the sheet is the other command of the same menu and has the same need, so the test now sends from that bubble too and compares the text with the log. I check that exactly one text arrives before I read it, which avoids reading from an empty list.

An alternative is to put all of this into the existing cases. I do that only where the setup is already there, as with the thinking steps, the far bubbles and the sending. The other situations get their own tests, because their names then say what broke. I avoid expectations that depend on font metrics: text heights and widths are read from the list and only their relations are fixed, so the numbers that appear are margins, limits and delays.

@@ -1,6 +1,6 @@
 // The message list, its bubbles and the floating Copy / Send to Sheet menu:
-// stacking, tips, the thinking row, scrolling while selecting, the bubble
-// sizes and the menu's delayed, keyed shows.
+// stacking, appending and clearing, tips, the thinking row, scrolling, also
+// while selecting, the bubble sizes and the menu's delayed, keyed shows.
 #include "chat_fixture.h"
 
 #include "core/tests/event_loop_wait.h"
@@ -55,6 +55,25 @@
         run_queued_calls();
         run_events_for(30);
     }
+    // Checks at the present scroll offset that the bubbles follow each other from 25 on and that
+    // those within one list height of the visible part, and no others, have a text view. For a
+    // list without tips, whose entries take no place as widgets.
+    void expect_places_and_views()
+    {
+        list->place_controls();
+        const auto &bubbles = list->msgviews();
+        const int h = list->height();
+        int y = 25;
+        for (int i = 0; i < bubbles.size(); ++i) {
+            const int top = bubbles[i]->y();
+            const int bottom = top + bubbles[i]->height();
+            EXPECT_EQ(top, y - list->top_offset()) << "offset " << list->top_offset() << " bubble " << i;
+            EXPECT_EQ(bubbles[i]->text_kept(), top < 2 * h && bottom > -h)
+                << "offset " << list->top_offset() << " bubble " << i;
+            y += bubbles[i]->height();
+        }
+        EXPECT_EQ(list->stacked_height(), y);
+    }
     TAIChatFloatMenuForm *menu_form() { return ai_chat_float_menu_caller().form(); }
     TkqMessagesView *list = nullptr;
 };
@@ -74,9 +93,36 @@
     // round to 0.
     clock->advance(1500);
     EXPECT_EQ(list->ai_thinking_step(), 0);
+    // One more round in single steps, so that each of the four is seen.
+    for (const int step : {1, 2, 3, 0}) {
+        clock->advance(500);
+        EXPECT_EQ(list->ai_thinking_step(), step);
+    }
     list->stop_thinking();
     EXPECT_EQ(list->ai_thinking_step(), -1);
+    // Time that passes afterwards must not start the count again.
+    clock->advance(2000);
+    EXPECT_EQ(list->ai_thinking_step(), -1);
     EXPECT_EQ(list->stacked_height(), 25);
+}
+
+TEST_F(ChatListTest, TheThinkingRowFollowsTheLastBubble)
+{
+    make_list(400, 600);
+    list->add_message("user", "a question", false);
+    list->place_controls();
+    const int end = list->stacked_height();
+    EXPECT_EQ(end, 25 + list->msgviews().last()->height());
+    list->start_thinking();
+    list->place_controls();
+    EXPECT_EQ(list->ai_thinking_pos(), end);
+    EXPECT_EQ(list->stacked_height(), end + 50);
+    // The answer takes the place of the row, and nothing of the row's height remains.
+    list->stop_thinking();
+    list->add_message("assistant", "an answer", false);
+    list->place_controls();
+    EXPECT_EQ(list->msgviews().last()->y(), end);
+    EXPECT_EQ(list->stacked_height(), end + list->msgviews().last()->height());
 }
 
 TEST_F(ChatListTest, ThinkingPicturesByPPI)
@@ -117,6 +163,25 @@
     // A tip has an entry among the bubbles, but that widget stays hidden because the list paints
     // the tip's text itself.
     EXPECT_FALSE(list->msgviews().first()->isVisible());
+}
+
+TEST_F(ChatListTest, ScrollingMovesTheBubblesAndKeepsTheTipRects)
+{
+    make_list(300, 200);
+    list->add_tip("a tip");
+    list->add_message("assistant", QString("line of text\n").repeated(40), false);
+    list->place_controls();
+    ASSERT_GT(list->max_offset(), 60);
+    ASSERT_EQ(list->painting_tips().size(), 1);
+    const QRect tip_rect = list->painting_tips()[0]->rect;
+    const int bubble_y = list->msgviews().last()->y();
+    list->set_top_offset(60);
+    list->place_controls();
+    // A tip's rect is in content coordinates, while a bubble is a child widget and stands in the
+    // coordinates of the list.
+    ASSERT_EQ(list->painting_tips().size(), 1);
+    EXPECT_EQ(list->painting_tips()[0]->rect, tip_rect);
+    EXPECT_EQ(list->msgviews().last()->y(), bubble_y - 60);
 }
 
 TEST_F(ChatListTest, UserBubblesRightAndOthersLeft)
@@ -144,6 +209,31 @@
     EXPECT_EQ(b[1]->y(), 25 + b[0]->height());
     EXPECT_EQ(b[2]->y(), b[1]->y() + b[1]->height());
     EXPECT_EQ(list->stacked_height(), b[2]->y() + b[2]->height());
+}
+
+TEST_F(ChatListTest, BubbleEdgesFollowTheWidthAndTheDecrement)
+{
+    make_list(400, 600);
+    list->add_message("user", "word", false);
+    list->add_message("assistant", "word", false);
+    list->place_controls();
+    const auto &b = list->msgviews();
+    const int word_width = b[0]->width();
+    struct Row {
+        int width;
+        int dec;
+    };
+    // The same list goes through all rows, so a width or decrement left over from the row before
+    // would show.
+    for (const Row row : {Row{400, 0}, Row{400, 6}, Row{320, 6}, Row{400, 0}}) {
+        list->set_left_margin_dec(row.dec);
+        list->setGeometry(0, 0, row.width, 600);
+        list->place_controls();
+        EXPECT_EQ(b[0]->width(), word_width) << row.width << " " << row.dec;
+        EXPECT_EQ(b[0]->x() + b[0]->width(), row.width - 15) << row.width << " " << row.dec;
+        EXPECT_EQ(b[1]->x(), 15 - row.dec) << row.width << " " << row.dec;
+        EXPECT_EQ(b[1]->width(), row.width + row.dec - 30) << row.width << " " << row.dec;
+    }
 }
 
 TEST_F(ChatListTest, DraggingASelectionScrollsAtBothEdges)
@@ -171,6 +261,39 @@
     EXPECT_EQ(list->top_offset(), 90);
 }
 
+TEST_F(ChatListTest, DraggingPastTheEdgesStaysWithinTheContent)
+{
+    make_list(400, 300);
+    list->add_message("assistant", QString("line of text\n").repeated(60), false);
+    list->place_controls();
+    const int end = list->max_offset();
+    ASSERT_GT(end, 100);
+    struct Row {
+        bool downward;
+        int y;
+        int from, to;
+    };
+    const Row rows[] = {
+        // The last point with enough room, the first without it, and one outside the list.
+        {true, 290, 50, 50},
+        {true, 291, 50, 51},
+        {true, 340, 50, 100},
+        {false, 20, 50, 50},
+        {false, 19, 50, 49},
+        {false, -10, 50, 20},
+        // Close to or at an end of the content the offset stops there.
+        {true, 340, end - 10, end},
+        {true, 340, end, end},
+        {false, -10, 10, 0},
+        {false, -10, 0, 0},
+    };
+    for (const Row &row : rows) {
+        list->set_top_offset(row.from);
+        list->selecting(list->msgviews().first(), row.downward, QPoint(100, row.y));
+        EXPECT_EQ(list->top_offset(), row.to) << row.downward << " " << row.y << " " << row.from;
+    }
+}
+
 TEST_F(ChatListTest, ScrollingHidesTheFloatingMenu)
 {
     make_list(400, 300);
@@ -185,6 +308,25 @@
     list->set_top_offset(40);
     EXPECT_FALSE(menu_form()->isVisible());
     EXPECT_EQ(owner_a.calls, QStringList({"shown", "hidden"}));
+}
+
+TEST_F(ChatListTest, ScrollingDropsAMenuStillWaiting)
+{
+    make_list(400, 300);
+    list->add_message("assistant", QString("line of text\n").repeated(60), false);
+    list->place_controls();
+    MenuOwner owner_a;
+    auto &caller = ai_chat_float_menu_caller();
+    caller.show({fmCopy}, QPoint(50, 50), false, false, 400, 400, &owner_a, "a", 0);
+    pass(100);
+    ASSERT_EQ(caller.pending_delegate(), &owner_a);
+    // The text has left the asked place before the 150 ms are over, so the menu must not come up
+    // there later.
+    list->set_top_offset(40);
+    EXPECT_EQ(caller.pending_delegate(), nullptr);
+    pass(200);
+    EXPECT_FALSE(menu_form()->isVisible());
+    EXPECT_TRUE(owner_a.calls.isEmpty());
 }
 
 TEST_F(ChatListTest, BubbleSizesAndMenuRules)
@@ -492,8 +634,48 @@
         // go, the text would jump while scrolling.
         EXPECT_EQ(list->stacked_height(), y);
         EXPECT_EQ(bubbles.last()->view()->get_content(), log.last()->value("content"));
+        // Only a scrolled list has bubbles above the visible part; halfway there are some on both
+        // sides.
+        for (const int offset : {list->max_offset(), list->max_offset() / 2}) {
+            list->set_top_offset(offset);
+            expect_places_and_views();
+            EXPECT_EQ(list->top_offset(), offset) << w;
+        }
         list->set_top_offset(0);
     }
+}
+
+TEST_F(ChatListTest, LoadingTwiceAppendsAndClearStartsAfresh)
+{
+    const int count = 6;
+    const TkqDictArray log = long_chat(count);
+    make_list(400, 300);
+    list->set_messages(log, false);
+    list->place_controls();
+    list->set_messages(log, false);
+    expect_places_and_views();
+    const auto &bubbles = list->msgviews();
+    ASSERT_EQ(bubbles.size(), 2 * count);
+    for (int i = 0; i < 2 * count; ++i) {
+        EXPECT_EQ(bubbles[i]->role(), log[i % count]->value("role")) << i;
+        EXPECT_EQ(bubbles[i]->content(), log[i % count]->value("content")) << i;
+        EXPECT_EQ(bubbles[i]->size(), bubbles[i % count]->size()) << i;
+    }
+    list->clear();
+    list->place_controls();
+    EXPECT_TRUE(bubbles.isEmpty());
+    EXPECT_EQ(list->stacked_height(), 25);
+    // The next chat starts at the margin again.
+    list->set_messages(log, false);
+    expect_places_and_views();
+    EXPECT_EQ(bubbles.size(), count);
+    // The list paints the tips itself, so they have to go with the bubbles.
+    list->add_tip("a tip");
+    list->place_controls();
+    EXPECT_EQ(list->painting_tips().size(), 1);
+    list->clear();
+    list->place_controls();
+    EXPECT_TRUE(list->painting_tips().isEmpty());
 }
 
 TEST_F(ChatListTest, ASelectionKeepsItsViewAndAFarBubbleStillCopies)
@@ -524,6 +706,12 @@
     // character for character.
     far->float_menu_copy();
     EXPECT_EQ(QApplication::clipboard()->text(), log[3]->value("content"));
+    // The menu's other command needs the complete message just the same.
+    QStringList sent;
+    list->m_on_send_text = [&](QObject *, const QString &text) { sent << text; };
+    far->float_menu_send_to_sheet();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), log[3]->value("content"));
 }
 
 } // namespace chat_list_test
